Two lifecycle tests each spell out how to wait for a task held by the preload minimum, and only one checks that the task is still pending before the fake clock moves. Share that sequence so both tests check it, keeping their current time limits.

The preload test and the connect test run the same sequence. They start a probe, spin until `core->process.isReady()` holds, advance `lifecycleTime` by `kPreloadMinimum`, spin until the probe is done and read its value. The preload test also expects `p.done()` to be false before the advance. The connect test only says in a comment that the task cannot finish yet, so nothing would fail if connect stopped honouring the minimum.

I put the sequence in a fixture helper beside `await`, with the same shape: it takes a task and returns its value. Extending `await` itself would be wrong, because it is meant not to advance `lifecycleTime`. The final wait differs today, 5 s for the preload and 20 s for connect, so the helper takes it as an argument. One shared value would either loosen the first test or tighten the second. The comment in `await` that sends the reader to the first test for probing by hand must now point to the helper.

The helper returns a value, so it has to use EXPECT where the tests use ASSERT. A core that never becomes ready still fails the test, but the helper goes on to advance the clock, wait up to the given limit and read the probe. `await` already goes on to read its probe after a time-out, so I accept the same here.

For `preload(true)` the checks are the ones made now: the core is ready, `done()` is false, the clock moves by the 300 ms minimum, and the task ends within 5 s. For `connect(nullptr)`, suppose the task were already done when the core became ready. The present lines would still pass, since the later spin sees `done()` at once, whereas the shared sequence fails with "the minimum is not over". That should hold for the program as it stands, because connect goes through a preload with the minimum and the fake clock stands still until the helper advances it.

@@ -93,10 +93,21 @@
   template <typename T>
   T await(QCoro::Task<T> task) {
     // Waits in real time and does not advance lifecycleTime, so a task that needs the preload
-    // minimum must be probed by hand, as the first test does. EXPECT is used because the ASSERT
+    // minimum goes through awaitPastMinimum instead. EXPECT is used because the ASSERT
     // macros work only in functions that return void.
     auto p = test::startProbe(std::move(task));
     EXPECT_TRUE(test::spinUntil([&] { return p.done(); }, 20s));
+    return p.value();
+  }
+  // Readiness comes in real time while the fake clock stands still, which makes the check before
+  // the advance certain: the core is up, yet the task is held by the preload minimum alone.
+  template <typename T>
+  T awaitPastMinimum(QCoro::Task<T> task, std::chrono::seconds timeout) {
+    auto p = test::startProbe(std::move(task));
+    EXPECT_TRUE(test::spinUntil([&] { return core->process.isReady(); }, 20s));
+    EXPECT_FALSE(p.done()) << "the minimum is not over";
+    lifecycleTime.advance(CoreLifecycleService::kPreloadMinimum);
+    EXPECT_TRUE(test::spinUntil([&] { return p.done(); }, timeout));
     return p.value();
   }
   // Copies the config with only the TUN switch changed, so the rest of the settings stays as the
@@ -125,14 +136,7 @@
 };
 
 TEST_F(CoreLifecycleEndToEnd, TunOffStartsTheShippedCoreWithoutInstallOrPrompt) {
-  auto p = test::startProbe(core->lifecycle.preload(true));
-  // Readiness comes in real time while the fake clock stands still, which makes the next check
-  // certain: the core is up, yet the preload is held by the minimum alone.
-  ASSERT_TRUE(test::spinUntil([&] { return core->process.isReady(); }, 20s));
-  EXPECT_FALSE(p.done()) << "the minimum is not over";
-  lifecycleTime.advance(CoreLifecycleService::kPreloadMinimum);
-  ASSERT_TRUE(test::spinUntil([&] { return p.done(); }, 5s));
-  EXPECT_TRUE(p.value().isOk());
+  EXPECT_TRUE(awaitPastMinimum(core->lifecycle.preload(true), 5s).isOk());
   EXPECT_EQ(appState().coreStatus, CoreStatus::connected);
   EXPECT_TRUE(core->controller.isCoreReady());
   EXPECT_EQ(await(core->lifecycle.setupCore()), CoreSetupResult::ok());
@@ -250,13 +254,8 @@
 }
 
 TEST_F(CoreLifecycleEndToEnd, ConnectAndQuietReconnectAfterALoss) {
-  auto p = test::startProbe(core->lifecycle.connect(nullptr));
-  ASSERT_TRUE(test::spinUntil([&] { return core->process.isReady(); }, 20s));
-  // Connect goes through a preload with the minimum, so it cannot finish until the fake clock
-  // moves.
-  lifecycleTime.advance(CoreLifecycleService::kPreloadMinimum);
-  ASSERT_TRUE(test::spinUntil([&] { return p.done(); }, 20s));
-  EXPECT_TRUE(p.value());
+  // Connect goes through a preload with the minimum.
+  EXPECT_TRUE(awaitPastMinimum(core->lifecycle.connect(nullptr), 20s));
   EXPECT_FALSE(settings.container.read(coreSetupInProgressProvider));
 
   // A lost core: the recovery marks it disconnected and reconnects it.
